When the member decoder fuzz target fails, its report states only the general promise that was broken. It does not say which compression method was running, what size was declared, how much was handed over, or how much of the data had been read. Someone triaging a saved input has to work these out from raw bytes. A decoder that raises a standard exception other than AppError is not reported as a broken promise at all. Failure reports should carry these facts, with sizes near the integer limits easy to recognise, and such an exception should be reported the same way, including its text.

The target runs a decoder against a declared size and checks two promises through Require: the sink never receives more than `declared` bytes, and a decoder that returns normally has handed over exactly `declared` bytes. Both checks pass a fixed literal as the text. Since Require prints what broke and then aborts, that literal is all the report says about the run, although `method`, `declared` and `decoded` are all in scope at that moment.

The second weakness is in the exception handling. The only handler is for AppError, which is the legitimate way for a decoder to refuse data. The decoder interface promises AppError for data that ends early, holds more or is damaged, so a `std::length_error` or `std::bad_alloc` provoked by an absurd declared size breaks that contract. Today such an exception simply leaves LLVMFuzzerTestOneInput. Whatever happens next depends on the program around it, and this function says nothing about the method or the size.

I want one description of the run that every failure in this function shares. It needs the method, the declared size, the number of bytes handed over so far, and how far the decoder got in its input. The last of these is not available today, because TInputSource only shrinks `rest` and does not remember where it started. Keeping the initial length in `total` is enough: the amount taken is `total` minus what remains in `rest`, so Read itself does not have to change.

Sizes deserve some care. The target deliberately picks values around the limits of the integer types, and in decimal 18446744073709551615 is just a long run of digits. In hexadecimal it is 0xffffffffffffffff, which is recognisable at once. I print both forms, because decimal is still the easier one to compare for ordinary small sizes. `std::to_chars` with base 16 needs at most 16 characters for a 64-bit number, so a fixed buffer of 16 is sufficient and the conversion cannot run out of room.

The obvious shortcut would be to build the full text and pass it straight to Require at both existing checks. I reject that because the check in the sink runs for every piece a decoder hands over, and assembling several strings each time would slow the fuzzer down for runs where nothing is wrong. Instead, a small local `check` tests the condition first and composes the text only when it is false. Require stays the single place that prints and aborts, so its behaviour and its signature are untouched.

For the exceptions, I add a handler for `std::exception` after the one for AppError. The order matters, because AppError derives from `std::runtime_error` and would otherwise be caught by the broader handler and treated as a failure. The new handler quotes `what()` and goes through the same `check`. There is a cost: once the exception is caught, the abort no longer happens at the throw, so the stack trace does not point there. I accept that, since the report now names the method and the size, and a debugger can stop at the throw when the saved input is replayed.

Take method 8 with a declared size of 100 and 40 bytes of data, all of them read, where the decoder hands over 64 bytes and then 37. Today the text is "a decoder hands over no more than the declared size" and nothing else. With the change the same text continues with ": method 8, declared size 100 (0x64), handed over 101 (0x65), read 40 of 40 data bytes". The count of 101 includes the offending piece, because `decoded` is increased before the check.

Now take the same method with a declared size of 18446744073709551615 and a decoder that throws a `std::length_error` whose text is "vector" before reading anything. Today the exception escapes. With the change the report says that a decoder that fails raises AppError, not "vector", followed by method 8, the size in both bases, 0 (0x0) handed over, and 0 of 40 data bytes read.

Inputs that behave today keep behaving: an AppError still ends the run with 0, and an exact decode still passes the final check and returns 0. The two existing promise texts stay as the beginning of the message, so anyone searching for them still finds them. Replaying the saved inputs should therefore pass as before, provided none of them makes a decoder throw a different standard exception, which would be a real finding. To test the reports themselves, it would be enough to break a decoder temporarily in each of the three ways and read the printed text.

@@ -4,12 +4,16 @@
 #include "platform/AppError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 // Feeds raw member data to the decoder of a method with a declared size, many of them
 // far beyond what the data can hold. Input: the method (2 bytes, little-endian), how
 // the size is chosen (1 byte), a 64-bit number (8 bytes, little-endian), the data.
+// A failure report names the method, the declared size and how far the decoder got.
 namespace {
 
 constexpr std::size_t HeaderSize = 11;
@@ -37,7 +41,7 @@
 
 class TInputSource : public TMemberSource {
 public:
-    explicit TInputSource(std::string_view bytes) : rest(bytes) {}
+    explicit TInputSource(std::string_view bytes) : rest(bytes), total(bytes.size()) {}
 
     // Small pieces of varying size, as a file read through a cipher may come.
     std::size_t Read(char* buffer, std::size_t count) override
@@ -48,10 +52,35 @@
         return piece;
     }
 
+    std::size_t Total() const { return total; }
+    std::size_t Taken() const { return total - rest.size(); }
+
 private:
     std::string_view rest;
+    std::size_t total;
     std::size_t reads = 0;
 };
+
+// In both bases: a size next to a limit of an integer type is easy to recognise in
+// hexadecimal, a small one in decimal.
+std::string SizeText(std::uint64_t size)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), size, 16);
+    return std::to_string(size) + " (0x" + std::string(digits, end.ptr) + ")";
+}
+
+// What a failure report says of the run, so that nobody has to work it out from the
+// bytes of the input.
+std::string RunText(std::uint16_t method, std::uint64_t declared, std::uint64_t decoded,
+    const TInputSource& source)
+{
+    return "method " + std::to_string(method)
+        + ", declared size " + SizeText(declared)
+        + ", handed over " + SizeText(decoded)
+        + ", read " + std::to_string(source.Taken())
+        + " of " + std::to_string(source.Total()) + " data bytes";
+}
 
 } // namespace
 
@@ -66,14 +95,21 @@
     const std::uint64_t declared = DeclaredSize(data[2], LittleEndian(data + 3, 8));
     TInputSource source(InputText(data + HeaderSize, size - HeaderSize));
     std::uint64_t decoded = 0;
+    // The sink checks every piece, so the text is put together only for a broken promise.
+    const auto check = [&](bool holds, std::string_view what) {
+        if (!holds)
+            Require(false, std::string(what) + ": " + RunText(method, declared, decoded, source));
+    };
     try {
         decoder->Decode(source, declared, [&](std::string_view piece) {
             decoded += piece.size();
-            Require(decoded <= declared, "a decoder hands over no more than the declared size");
+            check(decoded <= declared, "a decoder hands over no more than the declared size");
         });
     } catch (const AppError&) {
         return 0;
+    } catch (const std::exception& error) {
+        check(false, std::string("a decoder that fails raises AppError, not \"") + error.what() + "\"");
     }
-    Require(decoded == declared, "a decoder that succeeds hands over exactly the declared size");
+    check(decoded == declared, "a decoder that succeeds hands over exactly the declared size");
     return 0;
 }
